Panel faces, the shelf and the bookshelf only look right with a handful of contents. Switches, dials and letters stay in one row however many there are, so their parts shrink to nothing or get negative sizes. Buttons stop at two rows. Shelf items overlap and can run past the board, and books can run out of the case on the right. Crowded contents should use the space available, keep positive sizes and stay inside their fitting. Faces, shelves and bookcases that already have enough room should look exactly as they do now.

The counted panel faces each divide the face width by the number of things to draw. `paintSwitches`, `paintDials` and `paintLetters` compute `columnW` as `f.w / n` and place everything in one row. `paintButtons` is the only one that wraps, and it stops at two rows. The counts come from room data as plain integers and vectors, so nothing in the types keeps them small, and `faceCount` lets through up to 64.

The narrow column would only be ugly if every size were proportional to it, but some insets are fixed. A letter tile loses 3 on each side, so its width is `columnW - 6`, and that goes negative below 6. A lever loses 1 on each side of a slot that is 60% of the column, so its width is negative once the slot is narrower than 2. The glyph size in `paintLetters` follows the tile width, so it goes negative together with the tile.

Take a face 80 wide and 100 high with 16 letters. Today `columnW` is 5, the tile is -1 wide and the font size is 0.9 times -1, which is -0.9. No sensible picture can come from that. With two rows there are 8 columns, each cell is 10 by 50, the tile is 4 wide and 30 high, and the glyph size is 3.6. That is small, but it is a tile with a mark on it.

The four faces have the same need, so I want one description of the cells instead of four copies of the column arithmetic. A small `Grid` holds the area, the rows and the columns, and answers a cell's rect and its centre. `gridFor` picks the row count. It starts from the row count the face uses today, and it tries more rows only while the cells are narrower than 10. Among the row counts it tries, it keeps the one whose cells have the largest smaller side.

The threshold matters more than the search. A simpler rule would always pick the squarest cells, but that would rearrange a face with three dials or four switches that looks fine now. Starting from today's layout and leaving it alone at a cell width of 10 or more means only crowded faces move. Ten is also where the fixed insets still leave something to draw: a tile keeps 4 of its width, and a lever keeps 4 of a slot that is 6 wide.

Comparing the smaller side protects low faces. Adding rows makes cells wider but also flatter, so a wide, low face could trade one bad dimension for another. The search does not stop at the first row count that fails to improve, because the rounded-up column count can stay the same for two successive row counts and then drop. It runs at most once per thing drawn, which is no more work than drawing them.

More rows cannot rescue every face, so the fixed insets also need a limit. The tile inset becomes the smaller of 3 and 30% of the cell width, the lever's side inset the smaller of 1 and a sixth of the slot width, and its end trim the smaller of 2 and a quarter of the slot height. At a cell width of 10 the first two give exactly 3 and 1. The end trim stays 2 while the slot is at least 8 high. Below those sizes the parts shrink but stay positive. The dial pointer gets the same treatment, because a stroke 2.5 wide would cover a tiny dial.

A full face of 64 switches shows the combined effect. On the same 80 by 100 face, each column is 1.25 wide today, the slot is 0.75 and the lever is -1.25. The search ends at eight rows of eight, with cells 10 by 12.5. The slot is then 6 by 8 and the lever 4 by 2. Levers still alternate by index, so the order in which they are drawn keeps its meaning.

Buttons keep their own starting rule: one row up to five, and two rows beyond that. Thirty tones on that face form 15 columns today, with cells about 5.3 wide and buttons about 3.7 across. With four rows the cells are 10 by 25 and the buttons are 7 across. Seven tones still give four columns with three buttons on the second row, because those cells are 20 wide.

The shelf has a different fault. The step between items shrinks with the count, but each item always gets a square of 36. On a board 200 wide, eight items give a step of 20, so neighbouring squares overlap by 16. With twelve items the step is about 13.3 and the last square ends about 2.7 past the board. The natural cure is to let the square be the smaller of 36 and the step. Four items on that board have a step of 40 and do not change. Stacking items in rows makes no sense here, since they have to rest on the board.

The margin of 20 at each end also fails on a short board, because a board of 40 or less leaves a step of zero or below. I cap the margin at a quarter of the board, which leaves it at 20 for boards 80 wide or more. A shorter board gets a slightly different position and size, and that is the price of always having a positive step.

Books are 12 to 17 wide with a gap of 2.5, and nothing compares their total with the width of the back. If the back is 120 wide and a shelf gets ten books, the run is at least 142.5, so starting 5 in it ends at least 27.5 past the right side. I measure each shelf's run first, and if it exceeds the back less 5 at each end, I scale widths and gaps by the same factor. That run then ends at 115. Dropping books would be simpler, but the tones may well be a clue in a room, so every tone has to stay in the picture.

Each shelf is scaled on its own, so a sparse last shelf keeps its natural widths. The natural width still depends only on the book's index, so the picture is steady from frame to frame. The pale bands are inset 2 on each side, so a squeezed book under 4 wide would give them a negative width. I limit that inset to a fifth of the book, which leaves books of 10 or more as they are. Heights do not need to change.

Tests should pin both sides of the threshold. Sparse faces, a shelf whose step is at least 36 and a bookcase whose books fit should render identically to today, and I keep the same arithmetic order for them so that rounding does not drift. The crowded cases worth drawing are 16 letters, 64 switches, 64 dials, 30 buttons, twelve shelf items and thirty books in a case 140 wide. For the shelf and the bookcase, the check is that nothing is painted beyond the ends where it spills today. All the drawers keep their signatures, so the dispatcher that calls them needs no change.

@@ -29,6 +29,44 @@
     return Rect{centre.x() - side / 2, centre.y() - side / 2, side, side};
 }
 
+// Cells narrower than this are crowded: the fixed insets of tiles and levers would eat them up.
+constexpr double kMinCellW = 10;
+
+// Equal cells over an area, filled left to right and then row by row.
+struct Grid {
+    Rect area;
+    std::size_t rows = 1;
+    std::size_t columns = 1;
+
+    double cellW() const { return area.w / double(columns); }
+    double cellH() const { return area.h / double(rows); }
+    double cellSide() const { return std::min(cellW(), cellH()); }
+    // Integer division by the column count gives the row, and the remainder gives the column.
+    Rect cell(std::size_t k) const {
+        return Rect{area.minX() + cellW() * double(k % columns), area.minY() + cellH() * double(k / columns), cellW(),
+                    cellH()};
+    }
+    QPointF centre(std::size_t k) const {
+        return QPointF(area.minX() + cellW() * (double(k % columns) + 0.5),
+                       area.minY() + cellH() * (double(k / columns) + 0.5));
+    }
+};
+
+// The grid for `count` things (at least one), starting from `firstRows` rows. More rows are tried
+// only while the cells are narrower than kMinCellW, and a row count is taken only if it makes the
+// smaller side of a cell larger. For example, 16 things in 80 × 100 form 2 rows of 8.
+Grid gridFor(const Rect& area, std::size_t count, std::size_t firstRows) {
+    const auto withRows = [&](std::size_t rows) { return Grid{area, rows, (count + rows - 1) / rows}; };
+    Grid best = withRows(firstRows);
+    for (std::size_t rows = firstRows + 1; rows <= count && best.cellW() < kMinCellW; ++rows) {
+        const Grid next = withRows(rows);
+        // No early stop here: two row counts can share a column count before a third improves on
+        // both.
+        if (next.cellSide() > best.cellSide()) best = next;
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,7 +74,7 @@
 
 namespace {
 
-// Counts beyond this would only draw slivers; it also keeps bad room data from stalling a frame.
+// Counts beyond this can only be bad room data; the cap keeps them from stalling a frame.
 constexpr int kMaxFaceCount = 64;
 
 // Negative counts become 0 and large ones stop at the cap: 100 gives 64.
@@ -44,25 +82,19 @@
     return std::clamp(count, 0, kMaxFaceCount);
 }
 
-// Lays the tones out in a grid of equal cells. Up to five buttons form one row. More form two rows
-// of ceil(n / 2) columns, so 7 tones give 4 columns with 3 buttons on the second row. The tone
-// count is not capped by faceCount.
+// Lays the tones out in a grid of equal cells. Up to five buttons start from one row. More start
+// from two rows of ceil(n / 2) columns, so 7 tones give 4 columns with 3 buttons on the second
+// row. Crowded faces get further rows from gridFor. The tone count is not capped by faceCount.
 void paintButtons(const Canvas& canvas, const Rect& f, const std::vector<Tone>& tones) {
     constexpr std::size_t kOneRowMax = 5;
     const std::size_t n = tones.size();
     if (n == 0) return;
-    const std::size_t rows = n <= kOneRowMax ? 1 : 2;
-    const std::size_t columns = rows == 1 ? n : (n + 1) / 2;
-    const double cellW = f.w / double(columns);
-    const double cellH = f.h / double(rows);
+    const Grid grid = gridFor(f, n, n <= kOneRowMax ? 1 : 2);
     // The diameter uses the smaller side of a cell, so buttons stay round and spaced in wide or
     // tall faces.
-    const double diameter = 0.7 * std::min(cellW, cellH);
+    const double diameter = 0.7 * grid.cellSide();
     for (std::size_t k = 0; k < n; ++k) {
-        // Integer division fills the first row left to right before moving to the second.
-        const double row = double(k / columns);
-        const double column = double(k % columns);
-        const QPointF centre(f.minX() + cellW * (column + 0.5), f.minY() + cellH * (row + 0.5));
+        const QPointF centre = grid.centre(k);
         const std::uint32_t c = hexOf(tones[k]);
         // The glow is filled before the ball so the halo lies under the button.
         fillGlow(canvas, centre, 0.9 * diameter, H(c, 0, 0.35));
@@ -70,17 +102,23 @@
     }
 }
 
-// One slot per equal column, each 60% of the column wide and centred in it. Levers alternate: even
-// indices sit in the upper half of their slot, odd ones in the lower half.
+// One slot per grid cell, each 60% of the cell wide and centred in it; one row unless the face is
+// crowded. Levers alternate: even indices sit in the upper half of their slot, odd ones in the
+// lower half.
 void paintSwitches(const Canvas& canvas, const Rect& f, int count) {
     const int n = faceCount(count);
     if (n == 0) return;
-    const double columnW = f.w / n;
+    const Grid grid = gridFor(f, std::size_t(n), 1);
     for (int i = 0; i < n; ++i) {
-        const Rect slot{f.minX() + columnW * i + 0.2 * columnW, f.minY() + 0.18 * f.h, 0.6 * columnW, 0.64 * f.h};
+        const Rect cell = grid.cell(std::size_t(i));
+        const Rect slot{cell.minX() + 0.2 * cell.w, cell.minY() + 0.18 * cell.h, 0.6 * cell.w, 0.64 * cell.h};
         const bool up = i % 2 == 0;
-        // The lever is inset 1 on each side and fills one half of the slot, less 2 in height.
-        const Rect lever{slot.minX() + 1, up ? slot.minY() + 2 : slot.midY(), slot.w - 2, slot.h / 2 - 2};
+        // The lever is inset 1 on each side and fills one half of the slot, less 2 in height. In
+        // slots under 6 wide or 8 high the inset and the trim shrink, so the lever never vanishes.
+        const double inset = std::min(1.0, slot.w / 6);
+        const double trim = std::min(2.0, slot.h / 4);
+        const Rect lever{slot.minX() + inset, up ? slot.minY() + trim : slot.midY(), slot.w - 2 * inset,
+                         slot.h / 2 - trim};
         canvas.fill(shape::roundedRect(slot, 3), H(pal::kPanelSlot));
         canvas.fill(shape::roundedRect(lever, 2), vertical(lever, {H(pal::kPanelSteelLit), H(pal::kPanelLeverShade)}));
     }
@@ -90,13 +128,15 @@
     constexpr double kTurnPerDial = 1.7;  // radians, so neighbouring dials never look alike
     const int n = faceCount(count);
     if (n == 0) return;
-    const double columnW = f.w / n;
-    const double diameter = std::min(0.8 * columnW, 0.8 * f.h);
+    // One row unless the face is crowded.
+    const Grid grid = gridFor(f, std::size_t(n), 1);
+    const double diameter = 0.8 * grid.cellSide();
     StrokeStyle pointer;
-    pointer.width = 2.5;
+    // Dials under about 8 across get a thinner pointer, which would otherwise cover them.
+    pointer.width = std::min(2.5, 0.32 * diameter);
     pointer.cap = LineCap::round;
     for (int i = 0; i < n; ++i) {
-        const QPointF centre(f.minX() + columnW * (i + 0.5), f.midY());
+        const QPointF centre = grid.centre(std::size_t(i));
         const double angle = kTurnPerDial * i;
         // The angle runs clockwise from straight up: sin gives x and minus cos gives y on a y-down
         // canvas. Dial 0 points up and dial 1 is turned 1.7 rad. The pointer reaches 0.3 of the
@@ -108,14 +148,17 @@
     }
 }
 
-// Draws one tile per equal column, inset 3 on each side. Each tile carries a "?" in place of a
-// letter.
+// Draws one tile per grid cell, inset 3 on each side; one row unless the face is crowded. Each
+// tile carries a "?" in place of a letter.
 void paintLetters(const Canvas& canvas, const Rect& f, int count) {
     const int n = faceCount(count);
     if (n == 0) return;
-    const double columnW = f.w / n;
+    const Grid grid = gridFor(f, std::size_t(n), 1);
+    // Cells under 10 wide give up 30% on each side instead, so a tile always keeps some width.
+    const double inset = std::min(3.0, 0.3 * grid.cellW());
     for (int i = 0; i < n; ++i) {
-        const Rect tile{f.minX() + columnW * i + 3, f.midY() - 0.3 * f.h, columnW - 6, 0.6 * f.h};
+        const Rect cell = grid.cell(std::size_t(i));
+        const Rect tile{cell.minX() + inset, cell.midY() - 0.3 * cell.h, cell.w - 2 * inset, 0.6 * cell.h};
         // The glyph size is the smaller of 90% of the tile width and 70% of its height.
         const Font font{std::min(0.9 * tile.w, 0.7 * tile.h), FontWeight::bold, FontDesign::serif};
         canvas.fill(shape::roundedRect(tile, 3), H(pal::kPanelTile));
@@ -287,8 +330,8 @@
 
 void drawShelf(Canvas canvas, const art::Shelf& shelf, const Rect& rect) {
     constexpr double kBoardH = 14;
-    constexpr double kItemSide = 36;
-    constexpr double kMargin = 20;
+    constexpr double kMaxItemSide = 36;
+    constexpr double kMaxMargin = 20;
     // A 14-high board centred vertically in the rect. The rect's height only places it.
     const Rect board{rect.minX(), rect.midY() - kBoardH / 2, rect.w, kBoardH};
 
@@ -304,20 +347,27 @@
     }
     if (shelf.items.empty()) return;
     // Items share the board width less a 20 margin at each end. For example, width 200 and 4 items
-    // give step 40, with left edges at 20, 60, 100 and 140. Each 36-square spot overlaps the board
-    // top by 2, so items appear to rest on it.
-    const double step = (board.w - 2 * kMargin) / double(shelf.items.size());
+    // give step 40, with left edges at 20, 60, 100 and 140. Boards under 80 wide give up a quarter
+    // at each end instead, so the step stays positive.
+    const double margin = std::min(kMaxMargin, board.w / 4);
+    const double step = (board.w - 2 * margin) / double(shelf.items.size());
+    // A spot is 36 square, or as wide as the step where that is less: width 200 and 8 items give
+    // 20-square spots side by side. Each overlaps the board top by 2, so items appear to rest on
+    // it.
+    const double side = std::min(kMaxItemSide, step);
     for (std::size_t i = 0; i < shelf.items.size(); ++i) {
-        const Rect spot{board.minX() + kMargin + double(i) * step, board.minY() - kItemSide + 2, kItemSide, kItemSide};
+        const Rect spot{board.minX() + margin + double(i) * step, board.minY() - side + 2, side, side};
         drawItem(canvas, shelf.items[i], std::nullopt, spot);
     }
 }
 
 // Fills three shelves in list order, ceil(n / 3) books per shelf: 7 tones give 3, 3 and 1. A plank
-// is laid under each shelf's books.
+// is laid under each shelf's books. A shelf whose books would run past the back is squeezed to fit.
 void drawBookshelf(Canvas canvas, const art::Bookshelf& bookshelf, const Rect& rect) {
     constexpr int kShelves = 3;
     constexpr double kPlankH = 8;
+    constexpr double kBookGap = 2.5;
+    constexpr double kEndSpace = 5;  // kept free at both ends of a shelf
     const Rect back = insetBy(rect, 10, 10);
     const std::size_t n = bookshelf.tones.size();
     const std::size_t perShelf = (n + kShelves - 1) / kShelves;
@@ -327,26 +377,36 @@
     floorShadow(canvas, rect, 0.42);
     canvas.fill(shape::roundedRect(rect, 4), vertical(rect, {H(pal::kBookcaseTop), H(pal::kBookcaseBottom)}));
     canvas.fill(shape::roundedRect(back, 2), H(pal::kBookcaseBack));
+    // Sizes hang on the book's place in the list only, so the case looks the same every frame and
+    // a book's size is independent of its tone.
+    const auto naturalW = [](std::size_t index) { return 12 + 5 * unitHash(scatterSeed(std::int64_t(index)), 5); };
+    const double room = std::max(back.w - 2 * kEndSpace, 0.0);
     std::size_t b = 0;
     for (int s = 0; s < kShelves; ++s) {
         // Each shelf's baseline sits 4 above the bottom of its third of the back.
         const double baseY = back.minY() + shelfH * (s + 1) - 4;
-        double x = back.minX() + 5;
+        const std::size_t shelfEnd = std::min(b + perShelf, n);
+        // The run is the width of this shelf's books with a gap between neighbours, so it starts
+        // one gap short.
+        double run = -kBookGap;
+        for (std::size_t k = b; k < shelfEnd; ++k) run += naturalW(k) + kBookGap;
+        // Books and gaps shrink by the same factor, and only on a shelf that is too full.
+        const double squeeze = run > room ? room / run : 1.0;
+        double x = back.minX() + kEndSpace;
         // b carries on across shelves, so each book is used once and the loop stops when the tones
         // run out.
-        for (std::size_t onShelf = 0; onShelf < perShelf && b < n; ++onShelf, ++b) {
-            // Sizes hang on the book's place in the list only, so the case looks the same every frame.
-            const std::uint64_t seed = scatterSeed(std::int64_t(b));
-            // Seeding from the book's index keeps width and height the same each frame and
-            // independent of its tone.
-            const double bookW = 12 + 5 * unitHash(seed, 5);
-            const double bookH = shelfH * (0.6 + 0.25 * unitHash(seed, 6));
+        for (; b < shelfEnd; ++b) {
+            const double bookW = squeeze * naturalW(b);
+            const double bookH = shelfH * (0.6 + 0.25 * unitHash(scatterSeed(std::int64_t(b)), 6));
             const Rect book{x, baseY - bookH, bookW, bookH};
+            // The bands are inset 2 on each side, and less on squeezed books under 10 wide.
+            const double bandInset = std::min(2.0, bookW / 5);
+            const double bandW = bookW - 2 * bandInset;
             const std::uint32_t c = hexOf(bookshelf.tones[b]);
             canvas.fill(shape::roundedRect(book, 1.5), horizontal(book, {H(c, 0.18), H(c, -0.22)}));
-            canvas.fill(shape::rect(Rect{book.minX() + 2, book.minY() + 6, bookW - 4, 2}), white(0.5));
-            canvas.fill(shape::rect(Rect{book.minX() + 2, book.maxY() - 9, bookW - 4, 2}), white(0.35));
-            x += bookW + 2.5;
+            canvas.fill(shape::rect(Rect{book.minX() + bandInset, book.minY() + 6, bandW, 2}), white(0.5));
+            canvas.fill(shape::rect(Rect{book.minX() + bandInset, book.maxY() - 9, bandW, 2}), white(0.35));
+            x += bookW + squeeze * kBookGap;
         }
         // The plank starts at the baseline and reaches 4 past the back on each side.
         const Rect plank{back.minX() - 4, baseY, back.w + 8, kPlankH};
